The small text, character and number helpers of the scanner generator are harder to check than their job warrants. The ASCII letter and digit ranges are written out again in several functions. The sorts build their bounds from casts and iterator offsets, and the number and escape readers carry a position through the text and repeat the same digit loop. Please make these routines say directly which characters, elements or digits they work on, so that an off-by-one is easy to spot. This is a readability change: results must stay the same for callers, and the public signatures must not change.

The functions concerned are correct today, so this work is about how they express themselves. The awkwardness has one common form: bounds are spelled out by hand. all_lower and all_upper pass text.begin() and text.end() to std::all_of, the two sorts add offsets to array.begin(), and the digit readers advance pos through a string_view. The headers already use std::span and std::string_view, so the types that can carry these bounds are in place but are not used for that purpose.

The character ranges come first. The test from 'a' to 'z' stands in all_lower and again in is_c_identifier. The test from 'A' to 'Z' stands in all_upper, is_c_identifier and lower, and the decimal digits are tested in is_c_identifier and hexDigit. I want one named test for each of these three ranges, isLower, isUpper and isDecimalDigit, in an unnamed namespace at the top. With those names, all_lower becomes a call of std::ranges::all_of with the text and isLower, which is almost the sentence in its header comment.

The obvious alternative is the standard islower and isupper from cctype. I reject it because they depend on the C locale, and a negative char other than EOF is outside the values they accept. The header promises ASCII letters only and false for any byte from 128 to 255. Plain comparisons keep that promise whether char is signed or not, so the named tests contain exactly the comparisons that are there now.

The parameter type of those tests needs care. lower takes an int and returns it unchanged unless it is an upper-case letter. If isUpper took a char, an argument such as 321 would typically be narrowed to 65, which is 'A', and lower would then return 353 instead of 321. With an int parameter, 321 fails the comparison with 'Z' and comes back as it went in. The char callers are converted to int without losing anything, so one signature serves both.

The sorts are where an off-by-one would hide most easily. bubble_sort works on elements 1 to n, and it currently says so with array.begin() + 1 as the start and array.begin() plus last plus 1 as the end, with a cast to std::ptrdiff_t in between. The same elements are array.subspan(1, last): start at 1, take last elements. The early return guarantees at least two elements and n of at least 2, and last is at most array.size() - 1, so the subspan always fits in the array.

As an example I take the array 9, 5, 3, 4, 1 with n equal to 3. Under the present lines, last is 3 and the iterators enclose the elements 5, 3 and 4, so the array becomes 9, 3, 4, 5, 1. Under the new lines, subspan(1, 3) holds the same three elements and the array ends up the same. With n equal to 50, last is held at 4, and both forms sort everything after element 0.

shell_sort_chars has the same bounds problem and also a comparator that only applies key to both sides. std::ranges::sort accepts a projection, so array.first(count) with the default ordering and key as the projection states the intent directly: sort by key. The key for 0 is still 256 when zeroLast is set. The characters 0, 7, 3 therefore have the keys 256, 7 and 3, and they sort to 3, 7, 0 both before and after. Equal keys belong to equal bytes, so it does not matter that neither sort is stable.

In the number readers, the cause of the clutter is that two separate decisions are mixed in one loop. lowByteOfDigits and readNumber each decide where the digit run ends and also accumulate the value, and they repeat the test digit < 0 || digit >= base word for word. I want leadingDigits to answer the first question by returning the run as a string_view. Each reader then has a range-based for over that run and keeps only its own arithmetic: the 0xff mask in one, and the limit of INT_MAX plus one in the other.

I considered std::from_chars for readNumber, since it also reads digits in a given base. It fits poorly here. It skips no blanks, accepts no plus sign and no "0x" prefix, and on overflow it reports an error instead of holding the value at the end of the int range. All of that handling would have to remain around it. lowByteOfDigits needs wrapping to 8 bits for overlong runs, which from_chars does not offer either. A small shared view of the digits removes the duplication without a second set of rules.

Once the digits are a view, readNumber no longer needs pos. It can drop blanks, the sign and the prefix from the front of its own copy of text with remove_prefix. The sign logic stays the same for odd input: for "+-5", only the plus is consumed, the minus is not a digit, and the result is 0. The check that a hexadecimal digit follows "0x" can go. Without such a digit, the present lines read the 0 and stop at the x, while the new lines find an empty run, and both give 0.

For hex_to_int with "0x1F", the present lines move pos from 0 to 2 after looking at the character 1, then compute 1 and after that 31. The new lines remove the two prefix characters, take "1F" as the run and compute the same 1 and 31. For "17x" in base 10, the run is "17" and the value is 17. A value past the limit is still held in each step of the loop, so a very long digit string cannot overflow the long long.

escape_value is the other user of positions. It passes 2 or 1 to lowByteOfDigits as the place where digits start, and the reader has to remember that place 0 is the backslash. I prefer to remove the backslash once, right after the length test, so that text begins with the character that c holds. The octal case then passes text itself, and the hexadecimal case passes text.substr(1). That call is safe because the length test leaves at least one character after the backslash is gone.

The escapes that matter at the edges keep their codes. For a backslash and x alone, the present lines stop at text.size() < 3 and return the letter x; the new lines find an empty digit run and return the same letter. For a backslash followed by 400, both compute 4, 32 and then 256 masked to 0. The digits 8 and 9 fail isDigitOf with base 8, just as they fail the present comparison with '7', and so they still stand for themselves.

Nothing changes for callers. The rules reader still gets the same code from escape_value and the same number from decimal_to_int, and the existing helper tests already cover the number readers, both case tests and both sorts with an n beyond the array. If I extend the tests, I would pin "0x" without digits as 0, lower(321) as 321, and the escape with x alone as the letter x. These are the places where a later simplification could go wrong unnoticed.

@@ -10,12 +10,22 @@
 
 namespace VeduDaviz {
 
+namespace {
+
+// ASCII only, whatever the locale. They take an int, so that a code beyond the
+// char range is not cut down to a letter or digit.
+bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool all_lower(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::ranges::all_of(text, isLower);
 }
 
 bool all_upper(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return std::ranges::all_of(text, isUpper);
 }
 
 bool CodeBraces::closes(char c) {
@@ -59,17 +69,17 @@
 }
 
 bool is_c_identifier(std::string_view text) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (text.empty() || !letter(text[0])) return false;
-  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
-}
-
-int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+  const auto letter = [](char c) { return isLower(c) || isUpper(c) || c == '_'; };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) { return letter(c) || isDecimalDigit(c); });
+}
+
+int lower(int c) { return isUpper(c) ? c - 'A' + 'a' : c; }
 
 void bubble_sort(std::span<int> array, int n) {
   if (array.size() < 2 || n < 2) return;
   const std::size_t last = std::min(static_cast<std::size_t>(n), array.size() - 1);
-  std::sort(array.begin() + 1, array.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  std::ranges::sort(array.subspan(1, last));
 }
 
 void shell_sort_chars(std::span<unsigned char> array, int n, bool zeroLast) {
@@ -77,47 +87,53 @@
   const std::size_t count = std::min(static_cast<std::size_t>(n), array.size());
   // With zeroLast, 0 takes the place just above 255.
   auto key = [zeroLast](unsigned char c) { return zeroLast && c == 0 ? 256 : static_cast<int>(c); };
-  std::sort(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(count),
-            [&](unsigned char a, unsigned char b) { return key(a) < key(b); });
+  std::ranges::sort(array.first(count), {}, key);
 }
 
 namespace {
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isDecimalDigit(c)) return c - '0';
+  const int letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return -1;
 }
 
-// Reads digits of `base` from `pos` on; only the low 8 bits of the value are kept,
-// which keeps the value of an overlong digit run defined. Digits that are not
-// digits of the base end the number.
-int lowByteOfDigits(std::string_view text, std::size_t pos, int base) {
+// True when `c` is a digit of `base`, which is at most 16.
+bool isDigitOf(char c, int base) {
+  const int digit = hexDigit(c);
+  return digit >= 0 && digit < base;
+}
+
+// The run of digits of `base` that `text` begins with; empty when there is none.
+std::string_view leadingDigits(std::string_view text, int base) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigitOf(text[count], base)) ++count;
+  return text.substr(0, count);
+}
+
+// The value of the digits of `base` that `text` begins with; only its low 8 bits
+// are kept, which keeps the value of an overlong digit run defined.
+int lowByteOfDigits(std::string_view text, int base) {
   int value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hexDigit(text[pos]);
-    if (digit < 0 || digit >= base) break;
-    value = (value * base + digit) & 0xff;
-  }
+  for (const char c : leadingDigits(text, base)) value = (value * base + hexDigit(c)) & 0xff;
   return value;
 }
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Blanks, a sign, an optional "0x" prefix for base 16, then digits; held at the
 // ends of the int range.
 int readNumber(std::string_view text, int base) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-      hexDigit(text[pos + 2]) >= 0)
-    pos += 2;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A prefix without a digit after it gives 0, just as its own 0 would.
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   long long value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hexDigit(text[pos]);
-    if (digit < 0 || digit >= base) break;
-    value = std::min<long long>(value * base + digit, static_cast<long long>(INT_MAX) + 1);
+  for (const char c : leadingDigits(text, base)) {
+    value = std::min<long long>(value * base + hexDigit(c), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -127,7 +143,8 @@
 
 int escape_value(std::string_view text) {
   if (text.size() < 2) return 0;
-  const char c = text[1];
+  text.remove_prefix(1);  // the backslash
+  const char c = text.front();
   switch (c) {
     case 'a': return 7;
     case 'b': return 8;
@@ -138,11 +155,11 @@
     case 'v': return 11;
     case 'x':
       // As in C: without a hexadecimal digit, x is just the letter.
-      if (text.size() < 3 || hexDigit(text[2]) < 0) return 'x';
-      return lowByteOfDigits(text, 2, 16);
+      if (leadingDigits(text.substr(1), 16).empty()) return 'x';
+      return lowByteOfDigits(text.substr(1), 16);
     default:
       // Octal digits only: 8 and 9 stand for themselves, as in C.
-      if (c >= '0' && c <= '7') return lowByteOfDigits(text, 1, 8);
+      if (isDigitOf(c, 8)) return lowByteOfDigits(text, 8);
       return static_cast<unsigned char>(c);
   }
 }
